The two home-search tests with a + limit at 40000 each spell out the same layout setup, start and wait, so their one real difference, permission to use the limits, is hard to see. State that shared scenario once, keeping both tests' checks and behaviour unchanged.

ReversesAtALimitWhenAllowed and LimitWithoutPermissionIsAHomeError run the same scenario. Each builds a MachineLayout, sets limitPlus to 40000, applies it to Axis::X, writes a home-search word, sends HOM X and calls runUntilIdle(30000). Only the word differs: kStep1 | kUseLimits in the first test and kStep1 alone in the second. The comment in the second test even speaks of "the same run", but nothing in the code enforces that. Someone could change the limit or the time bound in one test, and the two would quietly stop being a comparison.

I want the scenario in one fixture method, searchWithLimitPlus, next to runUntilIdle. It takes the limit and the word as parameters. The limit could be fixed inside the method, since both tests use 40000, but the second test expects machinePosition to equal 40000, and that expectation reads best with the same number in the call above it. Passing a whole MachineLayout would be more general, but each test would then still have to build one, which is half of the repetition. The 30000 bound only keeps the wait finite and neither test checks it, so it can live inside the method.

The order of operations has to stay as it is: layout first, then the word, then HOM X, then the wait. The search must start with the moved limit already in place. The method declares its own MachineLayout, so every field other than limitPlus keeps its default, just as in the present tests.

The expectations stay in the tests, because they are what tells the two cases apart. With kStep1 | kUseLimits and a limit of 40000, the first test expects no error bits and machine position 5000, both today and afterwards. With kStep1 and the same limit, the second expects ERD X8400 and machine position 40000, again both before and after. No new case is needed, since these four checks already pin down both outcomes of the shared run.

@@ -27,6 +27,17 @@
         // that never ends cannot hang the test.
         for (qint64 t = 0; t < limitMs && ctl.isBusy(Axis::X); t += 100)
             f.clock.advance(100);
+    }
+
+    void searchWithLimitPlus(qint64 limitPlus, quint16 word)
+    {
+        // Moves the + limit of X, then runs a home search with the given word to its end.
+        MachineLayout layout;
+        layout.limitPlus = limitPlus;
+        ctl.setMachineLayout(Axis::X, layout);
+        homeWord(word);
+        f.send("HOM X");
+        runUntilIdle(30000);
     }
 
     SimFixture f;
@@ -69,26 +80,16 @@
 
 TEST_F(SimHome, ReversesAtALimitWhenAllowed)
 {
-    MachineLayout layout;
-    layout.limitPlus = 40000;
-    ctl.setMachineLayout(Axis::X, layout);
     // Step 1 hits the + limit at 40000; kUseLimits lets the search turn round and end at machine
     // 5000 without an error.
-    homeWord(kStep1 | kUseLimits); // step 1 towards +, away from home
-    f.send("HOM X");
-    runUntilIdle(30000);
+    searchWithLimitPlus(40000, kStep1 | kUseLimits); // step 1 towards +, away from home
     EXPECT_EQ(ctl.errorBits(Axis::X), 0);
     EXPECT_EQ(ctl.machinePosition(Axis::X), 5000);
 }
 
 TEST_F(SimHome, LimitWithoutPermissionIsAHomeError)
 {
-    MachineLayout layout;
-    layout.limitPlus = 40000;
-    ctl.setMachineLayout(Axis::X, layout);
-    homeWord(kStep1);
-    f.send("HOM X");
-    runUntilIdle(30000);
+    searchWithLimitPlus(40000, kStep1);
     // Without kUseLimits the same run stops at the limit, 40000, with ERD X8400.
     EXPECT_EQ(f.askOne("ERD X"), "ERD X8400");
     EXPECT_EQ(ctl.machinePosition(Axis::X), 40000);
